When `--export` names an existing device or named pipe, the levels go to a file beside it, which then takes its place, so whatever reads the pipe gets nothing. Exporting to one should write the levels straight into it and leave it standing, so they can be fed to another program.

`open_export` treats whatever `path` names as something to replace. It builds a name ending in `.XXXXXX.part`, makes that file with `mkstemps`, and `finish_export` later renames it onto `target.path`. For a plain file this is right, because the old content survives until the new content is complete. For a device or a pipe it defeats the purpose: the rename swaps the pipe for a plain file, or `mkstemps` fails because the folder takes no new files.

I branch on `S_ISREG` once the searched-file check has passed, so a path refused there is still refused. Anything that exists and is not a plain file is opened directly with `create_text_file`, which the program already has and which refuses a named pipe with no reader instead of waiting on it. A plain `fopen` would hang there before the run even starts. Refusing such paths outright would be simpler, but it would protect the pipe without making the export usable. In this case `temporaryPath` stays empty, as a fresh `ExportTarget` has it, and `finish_export` can use that as its signal without a new field.

Take `/tmp/levels.pipe`, a named pipe with a reader waiting. Today the levels go to something like `/tmp/levels.pipe.a1B2c3.part`, and the rename puts that plain file where the pipe was, so the reader receives no levels. With the change the stream is the pipe itself, and `finish_export` closes it, skips the rename and returns true. For `/tmp/out.txt`, a plain file or one that does not exist yet, the temporary file, the rename and the messages stay the same.

A failed write needs different words. Bytes already sent to a pipe cannot be taken back, so the claim that the target is left as it was holds only when a temporary file was used, and only then is there a file to remove. I still record the target's identity, since `ExportTarget` promises it for a target that exists. Tests should check that a pipe with a reader receives the levels and is still a pipe afterwards, that a pipe with no reader gives an error, and that replacing a plain file works as before. Whether `create_text_file` leaves the pipe's descriptor non-blocking still has to be checked, because a slow reader could then make a write fail.

@@ -77,6 +77,19 @@
                 "\" is one of the files searched; it is not overwritten: name another file";
         return false;
     }
+    // A device or a pipe is written as it stands, with no temporary file (its path stays empty).
+    if (exists && !S_ISREG(status.st_mode)) {
+        target.file.file = create_text_file(path, nullptr);
+        if (target.file.file == nullptr) {
+            error = "--export: cannot open \"" + path + "\" for writing";
+            return false;
+        }
+        FileIdentity identity;
+        if (file_identity(path, identity)) {
+            target.identities.push_back(identity);
+        }
+        return true;
+    }
     std::string name = path + ".XXXXXX.part";
     const int descriptor = mkstemps(&name[0], 5);
     if (descriptor < 0) {
@@ -109,12 +122,17 @@
     ExportFile& file = target.file;
     const bool closed = std::fclose(file.file) == 0;
     file.file = nullptr;
+    // A device or a pipe was written itself: there is nothing to remove or to rename.
+    const bool inPlace = target.temporaryPath.empty();
     if (file.failed || !closed) {
-        std::remove(target.temporaryPath.c_str());
-        error = "--export: \"" + target.path + "\" could not be written; it is left as it was";
+        error = "--export: \"" + target.path + "\" could not be written";
+        if (!inPlace) {
+            std::remove(target.temporaryPath.c_str());
+            error += "; it is left as it was";
+        }
         return false;
     }
-    if (std::rename(target.temporaryPath.c_str(), target.path.c_str()) != 0) {
+    if (!inPlace && std::rename(target.temporaryPath.c_str(), target.path.c_str()) != 0) {
         error = "--export: cannot put \"" + target.path + "\" in place: " + std::strerror(errno) +
                 " (the levels are in \"" + target.temporaryPath + "\")";
         return false;
